The writing tests describe single writes through SetValue and deletions through DeleteValue, but not ApplyChanges, which promises to make many changes in order or none of them. A batch that is made only in part could damage a settings file without any of these cases noticing.

Please cover batches next to the single operations:
- the order of changes, and absent entries counting as deleted
- one refused write or a forbidden deletion refusing the whole batch, with its key in the log
- cache-only sections staying out of the file
- names ending at a NUL

The existing checks must stay as strict as they are.

The header comment of this file sets its scope: writes and deletions through ConfigManager, reaching both the file and the cache, with refusals that leave both as they were. It names SetValue and DeleteValue only. The manager has a third way to write, ApplyChanges, which takes a vector of `corvane::ConfigChange` and promises to make all of its changes or none. That is the same subject with a stronger promise, so it belongs beside the single operations.

The gap matters because a batch can fail in ways that a single write cannot. A single write either happens or does not. A batch can reach the file and miss the cache, stop halfway, or apply its changes in the wrong order. If one bad key in the middle let the first change through, the single-write cases would still pass, because each of them looks at one key at a time.

The fixture class `Writing` is empty today, so there is no short way to express a batch. Building `ConfigChange` objects from wide strings in every case would bury the point of the test. I want a helper `Apply` that takes UTF-8 pairs of key and optional value, where `std::nullopt` stands for a deletion, just as `ConfigChange` itself uses an empty optional. The helper belongs in `Writing` and not in the shared fixture, because these cases are its only users for now.

A second helper, `ExpectRefusal`, covers the failing side. It empties the log, applies the batch, expects FAILURE_GENERAL, and then expects some log line to contain the key that is to blame. I do not want to compare the whole line as `Refusal` does for single writes. The contract of ApplyChanges says that the log names the key, but it does not fix the wording or the function name, and a test should not invent them.

For the refusals themselves I can reuse what is already there. The `refuses` lambda runs SetValue with a key and a value, expects a failure and checks the exact log. The contract says that a change SetValue would refuse also refuses a whole batch, so each plain write that goes through this lambda can be repeated inside a batch. That is better than a second list of bad keys, because a bad key that someone adds later is then tested both ways without further thought.

I put the bad write in the middle: first `Net:MTU` set to `9000`, then the refused key, then a deletion of the whole `Net` section. With the key `Mail:a=b` and the value `x`, the present lambda checks only that SetValue fails and what it logs. With the batch in place, the same input also has to fail as a group and name `Mail:a=b` in the log. If the manager applied the changes one by one, the first would already have altered the MTU. If it skipped the bad change and went on, the section would be gone.

Cache-only writes have to be left out of this. A `ConfigChange` has no cache-only flag, so a key such as `Mail:New`, which is refused only because the caller asks for a cache-only write, would probably be accepted in a batch. The lambda therefore repeats the write as a batch only when `cacheOnly` is false. Without that condition the test would demand a refusal that the interface does not promise.

The closing checks of that test already compare the bytes of the file and the value of `Mail:Port`, which must still be `25`. They do not read the MTU, so a batch that changed only the cache could slip through. Reading `Net:MTU` and expecting `1500` closes that hole, because the first change of every batch in the lambda aims at exactly this value.

The successful case should show that order counts. Deleting `Mail:` and then writing `Mail:Host` has to leave a section with Host alone. Writing `Net:MTU` as `1400` and then `Net:mtu` as `9000` has to give `9000`, since the last change of a tag counts and letter case does not. A tag `Net:Mode` that is written and then deleted must not exist afterwards, and deleting `Nope:Port` must do no harm. I check all of this once from the cache and once after a forced load, because a batch that updated only one of the two would otherwise look correct.

Deletion is the one place where a batch and the single call differ on purpose. In the present loop DeleteValue returns FAILURE_GENERAL for `Mail:Nope` and `Nope:Port`. In a batch, deleting what is not there is no failure, so the same two keys together with a deletion of `Bare:` must give 0. Afterwards the cache lists `Mail,Net`, and the file has lost only its `[Bare]` line. I compare the text through `differences::InLf`, as the case already does for single deletions, because line endings may be rewritten on Windows. Batch deletion of a doubled tag stays out, since its outcome depends on the platform and the interface does not describe it for batches.

Cache-only sections need a case of their own. A section that is in the cache alone when ApplyChanges is called has to stay there for the whole batch. The sharp example deletes `Own:a`, the only tag of its section, and then writes `Own:b` in the same batch. An implementation that looked at the cache again after each change might find `Own` gone and send `Own:b` to the file. I expect the bytes of the file to be unchanged and `Own:b` to read `2`.

The same case can pin the rule for the reserved section. Writing `_$CACHE$_:Token` in a batch works, but deleting it refuses the batch, whereas DeleteValue reports success and removes nothing. So I put that deletion after `Mail:Port` set to `27` and `Own:b` set to `4`, and expect the values from before, `26`, `3` and `new`, together with identical file bytes. A forced load afterwards must still give `26` and `new`. I also begin the ordering case with a batch on a manager without a source, because SetValue refuses a write there too.

Names that end at a NUL are the last edge. In that test `Own` already belongs to the cache alone, so a batch that writes `Own~z:d`, with the NUL in place of the tilde, must leave the file as it was and be readable as `Own:d`. A write to `Mail:~x` has an empty tag up to its NUL and must take the preceding change of `Net:MTU` down with it. Both fit just before the existing comparison of the file with its starting text, which then covers the batches as well.

I leave two things unasserted. Whether a successful batch logs anything at progress level is not stated, and neither is whether SourceWasModified stays false after one, although I think it probably does. The header comment has to mention ApplyChanges, and its sentence about the order of the log lines has to speak of SetValue only, since that order is checked for single writes and not for batches.

@@ -1,19 +1,44 @@
 /*
  * Checks writes and deletions through ConfigManager: SetValue reaches both the file and the cache
  * unless the write is cache-only, a refused write leaves both as they were, and DeleteValue
- * removes tags or whole sections from each. Names or values that would bring line breaks or INI
- * syntax into the file are refused. When that happens, the file writer logs its error before the
- * manager's refusal. The differences flags let the expected file text and refusals vary with the
+ * removes tags or whole sections from each. ApplyChanges makes many such changes in one step, or
+ * none of them. Names or values that would bring line breaks or INI syntax into the file are
+ * refused. When SetValue refuses them, the file writer logs its error before the manager's
+ * refusal. The differences flags let the expected file text and refusals vary with the
  * source in use. Names are judged only up to an embedded NUL.
  */
 #include "support/ConfigFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class Writing : public ConfigFixture {};
+class Writing : public ConfigFixture {
+protected:
+    /// A key and its new value, or std::nullopt to delete it.
+    using Change = std::pair<std::string, std::optional<std::string>>;
+
+    int Apply(const std::vector<Change>& changes) {
+        std::vector<corvane::ConfigChange> wide;
+        for (const auto& [key, value] : changes)
+            wide.push_back({Wide(key), value ? std::optional(Wide(*value)) : std::nullopt});
+        return manager.ApplyChanges(wide);
+    }
+
+    /// Applies a batch that has to be refused, with the key that is to blame named in the log.
+    void ExpectRefusal(const std::vector<Change>& changes, const std::string& blamed) {
+        log.Take();
+        EXPECT_EQ(Apply(changes), FAILURE_GENERAL);
+        const Lines lines = log.Take();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(blamed) != std::string::npos;
+        })) << "the log does not name " << blamed;
+    }
+};
 
 // CRLF endings, blanks around '=' and comment lines let the tests show that writes leave the other
 // lines as they were.
@@ -48,6 +73,51 @@
         EXPECT_NE(Bytes(file).find(kept), std::string::npos) << kept;
 }
 
+TEST_F(Writing, OfManyChangesKeepsTheirOrder) {
+    ExpectRefusal({{"Mail:Port", "1"}}, "Mail:Port"); // no source
+
+    Start(commented);
+    // Host comes after the deletion of its section and stays. The last change of a tag counts, in
+    // any letter case, and deleting what is not there is no failure.
+    EXPECT_EQ(Apply({{"Mail:", std::nullopt},
+                     {"Mail:Host", "gr\u00f6n"},
+                     {"Net:MTU", "1400"},
+                     {"Net:mtu", "9000"},
+                     {"Net:Mode", "x"},
+                     {"Net:Mode", std::nullopt},
+                     {"Nope:Port", std::nullopt}}),
+              0);
+    for (const char* state : {"in the cache", "after a load"}) {
+        EXPECT_EQ(List() + " " + List("Mail:"), "Mail,Net Host") << state;
+        EXPECT_EQ(Get("Mail:Host") + " " + Get("Net:MTU"), "gr\u00f6n 9000") << state;
+        EXPECT_FALSE(Exists("Net:Mode")) << state;
+        EXPECT_EQ(Load(-1), 0);
+    }
+}
+
+TEST_F(Writing, OfManyChangesLeavesCacheOnlySectionsInTheCache) {
+    const std::string text = "[Mail]\nPort=1\n[Net]\nMTU=1\n";
+    Start(text);
+    EXPECT_EQ(Set("Own:a", "1", true) + Set("_$CACHE$_:Token", "old"), 0);
+    // Own loses its only tag on the way, but it was cache-only when the batch began.
+    EXPECT_EQ(Apply({{"Own:a", std::nullopt}, {"Own:b", "2"}, {"_$CACHE$_:Token", "new"}}), 0);
+    EXPECT_EQ(Bytes(file), text);
+    EXPECT_EQ(List("Own:") + " " + Get("Own:b") + " " + Get("_$CACHE$_:Token"), "b 2 new");
+
+    // In a mixed batch only the change of Mail reaches the file.
+    EXPECT_EQ(Apply({{"Mail:Port", "26"}, {"Own:b", "3"}}), 0);
+    const std::string mixed = Bytes(file);
+    EXPECT_EQ(mixed.find("Own"), std::string::npos);
+
+    // Unlike DeleteValue, a batch refuses to delete from the reserved section.
+    ExpectRefusal({{"Mail:Port", "27"}, {"Own:b", "4"}, {"_$CACHE$_:Token", std::nullopt}},
+                  "_$CACHE$_:Token");
+    EXPECT_EQ(Bytes(file), mixed);
+    EXPECT_EQ(Get("Mail:Port") + " " + Get("Own:b") + " " + Get("_$CACHE$_:Token"), "26 3 new");
+    EXPECT_EQ(Load(-1), 0);
+    EXPECT_EQ(Get("Mail:Port") + " " + Get("_$CACHE$_:Token"), "26 new");
+}
+
 TEST_F(Writing, IsRefusedBeforeAnythingChanges) {
     EXPECT_EQ(Set("Mail:Port", "1"), FAILURE_GENERAL); // no source
     EXPECT_EQ(log.Take(), Lines{Refusal("Mail:Port")});
@@ -60,6 +130,10 @@
         Lines lines = before;
         lines.push_back(Refusal(key));
         EXPECT_EQ(log.Take(), lines);
+        // The same write refuses a whole batch, with the changes before and after it. A batch
+        // cannot ask for a cache-only write.
+        if (!cacheOnly)
+            ExpectRefusal({{"Net:MTU", "9000"}, {key, value}, {"Net:", std::nullopt}}, key);
     };
     // Keys without a section or a tag are refused for any write. A cache-only write is also
     // refused for a key without a colon, for a bare section name, and for any tag of a section the
@@ -87,6 +161,7 @@
     // After all the refusals, both file and cache are as they were.
     EXPECT_EQ(Bytes(file), commented);
     EXPECT_EQ(List() + " " + List("Mail:") + " " + Get("Mail:Port"), "Mail,Net Port 25");
+    EXPECT_EQ(Get("Net:MTU"), "1500") << "a refused batch was made in part";
 }
 
 TEST_F(Writing, DeletesFromFileAndCache) {
@@ -117,6 +192,11 @@
     // Names are removed as they are given, with the blanks around them.
     for (const char* key : {"Mail:Nope", "Nope:Port", "Mail: Port", "Mail :", "_$cache$_:Port"})
         deletes(key, FAILURE_GENERAL, "Bare,Mail,Net", text);
+    // In a batch the same missing names are no failure, and the section beside them goes.
+    Start(text);
+    EXPECT_EQ(Apply({{"Mail:Nope", std::nullopt}, {"Nope:Port", std::nullopt}, {"Bare:", std::nullopt}}), 0);
+    EXPECT_EQ(List(), "Mail,Net");
+    EXPECT_EQ(differences::InLf(Bytes(file)), "[Mail]\nPort=1\nPORT=2\n[Net]\nMTU=1\n");
     Start(text);
     // ' Mail' and 'Net ' are cache-only sections apart from Mail and Net because of their blanks,
     // so deleting them leaves the file's sections alone.
@@ -167,6 +247,11 @@
     // Once the first write notes Own as a cache-only section, later writes to Own stay out of the
     // file even without cacheOnly.
     EXPECT_EQ(Set(withNul("Own~x:a"), "1", true) + Set(withNul("Own~y:b"), "2") + Set("Own:c", "3"), 0);
+    // A batch judges names the same way: Own stays in the cache, and a tag that is empty up to its
+    // NUL refuses the change of Net too.
+    EXPECT_EQ(Apply({{withNul("Own~z:d"), "4"}}), 0);
+    EXPECT_EQ(Get("Own:d"), "4");
+    ExpectRefusal({{"Net:MTU", "2"}, {withNul("Mail:~x"), "1"}}, "Mail:");
     EXPECT_EQ(Bytes(file), text) << "all of it belongs to the cache alone";
     EXPECT_EQ(Load(-1), 0);
     // After the reload, names match regardless of case and up to the NUL, so the key with NULs
